The canvas layout decides twice which children of a grid take a cell, and the two rules disagree. An active nested canvas with its own CanvasRect is included in the grid's cell count but never gets a cell, so its siblings are placed as if one more cell were filled. Make the count match the cells handed out, with one rule for both. Other layouts stay unchanged.

Walk goes over a node's children twice when an enabled GridLayoutGroup is present. The first loop computes count, and the second gives each child its rectangle through CellRect(rect, index++, count). Each loop has its own condition for which children matter. The counting loop asks for ActiveSelf() and a CanvasRect. The placing loop skips a child that is inactive or has a Canvas component, and then asks for a CanvasRect. The Canvas check is missing from the count, so count can be larger than the number of times index advances.

Take a grid with constraintCount 3 and three active children that all have a CanvasRect, the last of which is also a Canvas. Today count is 3, but only the first two children receive cells, with index 0 and 1 of 3. GridLayoutGroup centres each row in the node's rectangle, so CellRect probably places those two left of the centre, leaving room for a third cell that stays empty. With a shared rule, count is 2 and the same children get index 0 and 1 of 2, which should centre them as a pair. This is the one layout difference that a caller can notice, and it is intended.

Adding the Canvas check to the counting condition would be the smallest fix, but it would keep two copies of a rule that have already drifted apart. Collecting the eligible children into a vector first would also give one rule, but it would allocate during a walk that runs for every draw and every hit test. I prefer a small predicate, WalkEnters, which both the count and the placing loop call. The count moves into CountCells, and the lookup of an enabled grid moves into ActiveGrid, so Walk is left with the placing itself. All three only need the public interface of Node and the components, so they can be file-local functions. The assignment to laidOut stays in Walk, because that field is private to CanvasRect and open to Canvas as a friend.

The other cases keep their results. With four children, of which the second is inactive, the third has no CanvasRect and the others are ordinary active rectangles, count is 2 both before and after, and the first and fourth children get index 0 and 1. The third child is still walked with its parent's rectangle. Without a grid, or with a disabled one, count is 0 and unused, and each CanvasRect goes through Compute as before. A child whose Canvas component is merely disabled is still skipped by the walk, because the check is for the component's presence; now it is left out of the count too.

A test should put two plain rectangles and a nested canvas with a CanvasRect under one grid, call Layout(), and compare the plain rectangles' LaidOut() with those of a grid that holds only the two. It should repeat the comparison with the nested canvas as the first child, since index must not advance for it there either. A mix with an inactive child and a child without a CanvasRect would pin down the behaviour that stays.

@@ -23,6 +23,28 @@
 std::vector<Handle<Canvas>>& Registry() {
     static std::vector<Handle<Canvas>> canvases;
     return canvases;
+}
+
+// Whether a canvas's walk goes on into this child of a node it has reached. A nested canvas draws
+// itself, so the walk leaves it out.
+bool WalkEnters(const Node& child) {
+    return child.ActiveSelf() && !child.GetComponent<Canvas>();
+}
+
+// The grid that places the node's children, or nullptr when they are placed by their own anchors.
+const GridLayoutGroup* ActiveGrid(const Node& node) {
+    const GridLayoutGroup* grid = node.GetComponent<GridLayoutGroup>();
+    return grid && grid->Enabled() ? grid : nullptr;
+}
+
+// The number of the node's children that take a cell when a grid places them.
+int CountCells(const Node& node) {
+    int count = 0;
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = node.Child(i);
+        if (WalkEnters(child) && child.GetComponent<CanvasRect>()) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,18 +97,14 @@
     // them.
     if (Graphic* g = node.GetComponent<Graphic>(); g && g->Enabled()) items.push_back({g, rect});
 
-    const GridLayoutGroup* grid = node.GetComponent<GridLayoutGroup>();
-    if (grid && !grid->Enabled()) grid = nullptr;
-    int count = 0;
-    if (grid)
-        for (std::size_t i = 0; i < node.ChildCount(); ++i)
-            if (node.Child(i).ActiveSelf() && node.Child(i).GetComponent<CanvasRect>()) ++count;
-    // Advances only when a child takes a cell, so inactive children and those without a CanvasRect
-    // leave no gap.
+    const GridLayoutGroup* grid = ActiveGrid(node);
+    const int count = grid ? CountCells(node) : 0;
+    // Advances only when a child takes a cell, so inactive children, nested canvases and children
+    // without a CanvasRect leave no gap.
     int index = 0;
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         Node& child = node.Child(i);
-        if (!child.ActiveSelf() || child.GetComponent<Canvas>()) continue;  // a nested canvas draws itself
+        if (!WalkEnters(child)) continue;
         if (CanvasRect* r = child.GetComponent<CanvasRect>())
             r->laidOut = grid ? grid->CellRect(rect, index++, count) : r->Compute(rect);
         Walk(child, rect);
